The settings dialog tests cannot see what closing the dialog leaves behind. The fake host ignores the request to end the starter, so a stand-alone dialog that closes without ending it would pass unnoticed. The tests also stop at the dialog that was closed, so nothing shows whether a later dialog comes up with the saved days and the recent backends.

Please cover both. A stand-alone dialog must end the starter when it closes through Escape, OK, Close or the administrator tools, and must not while it stays open. A dialog opened afterwards must show what the first one left.

Closing the settings dialog has consequences beyond the window, and the tests are blind to two of them. The interface of `frmControl` says that unloading writes the recent list and that a stand-alone dialog ends the starter. In the fake host, `EndStarter` has an empty body, so the request disappears the moment it is made. No expected string can mention it, because `State` has nothing to read.

The effect is easiest to see with one input. Take a dialog marked as stand-alone, with no changes, and press Escape. If a case set that up today, `State` would give `120 closed [D:\k.mdb] D:\k.mdb`, which is exactly what the ordinary Escape case expects. A form that forgot to end the starter would look the same as a correct one, and so would an ordinary dialog that ended the starter by mistake.

The smallest remedy is to let the fake remember the request. `EndStarter` sets a flag `ended`, and `State` appends ` ended` after the started programs and the hand-over. The same Escape then gives `120 closed [D:\k.mdb] D:\k.mdb ended` for a stand-alone dialog. The string of the ordinary dialog stays as it is, but it now says something more, because it would change if the starter were ended.

I put this into the summary and not into a separate assertion because the table already compares one string per case. With the flag in `State`, every existing row also checks that the starter was left alone, and none of those rows has to be rewritten. A separate `EXPECT_TRUE(d.ended)` would only cover the cases that remember to ask.

I keep `ended` a boolean and do not count the calls. The interface describes the call as a request that is carried out after the current event, so one request or two should mean the same thing to the application. A count would pin down an implementation detail that the interface does not promise.

The stand-alone mark needs a place in the setup. A case's preparation runs before `Load`, and the other switches of the fake, such as `admin`, are plain members that the preparation sets. I add `standalone` in the same manner and pass it to `SetStandalone` between `Load` and `Show`. By then the window exists but has not been shown, so the mark does not depend on whether `Load` initialises it.

That makes three calls and an assignment to `view`, and both existing tests already spell out `Load` and `Show(false)` for themselves. I gather the sequence in `Open` on the `Dialog` class. The table loop and the test that picks the current backend then use the same way in, and the latter can use `d.view` like the other cases. The comment on `view` has to name `Open` as the place that sets it.

The stand-alone rows should cover the different routes out of the dialog as well as the refusals. Escape without changes, Alt+O after typing 9, Alt+S after typing 7 and the administrator tools all close it, so these four expect ` ended`. Three rows must not have it: the untouched dialog, the one where the discard question is answered with No, and the one where the administrator question is cancelled. Without those three, a form that ended the starter too early would still pass.

I leave one route out on purpose: compression from a stand-alone dialog. There the form calls `HandOverTo`, which by its own description already ends the starter before the next program starts. Whether the form additionally calls `EndStarter` in that situation still has to be checked in its implementation, and I do not want a test to declare either answer correct by guesswork. The ordinary compression row stays and now also expects no separate request.

The second blind spot is persistence. `State` reads the stored days from the registry, but the backend list comes from the view of the dialog under test, even when that dialog has closed. After browsing to `E:\alt.mdb`, the view holds `[E:\alt.mdb,D:\k.mdb]` whether or not the list was ever written. Only a dialog that loads its pages afresh can show the difference.

I could read the values below `Loader\RecentBackends` directly, but that would tie the test to how the entries are numbered and would say nothing about reading them back. Instead, `Reopened` builds a second `frmControl` over the same host, loads it, and returns the text of its days box followed by its list. This view belongs to the local form and goes with it, so the string is built before the function returns, and `view` keeps pointing at the first dialog's view.

Both summaries need the list as text, so I move the joining into one helper, `List`. The present loop decides about the comma by comparing each entry with the first one, which means that a repeated first entry would be glued on without a separator. Looking at whether the text so far is empty avoids that. For the lists that the table expects, the result is the same, for example `[D:\k.mdb,E:\alt.mdb]`.

The reopening cases then state what a user would expect. Typing 9 and pressing Alt+O must give `9 [D:\k.mdb]` in the next dialog, and typing `abc` must give a 0, because the table already shows that 0 is what gets stored for it. Leaving for the administrator tools with 14 typed must give 14. Typing 7 and discarding it must bring back 120, and browsing to the other backend followed by Escape must give `120 [E:\alt.mdb,D:\k.mdb]`.

Each of these cases first checks that the original dialog is no longer loaded. Otherwise a close that silently failed would show up only as a confusing difference in the second dialog, or not at all if the values happened to agree. I also leave out the order after picking a recent entry, because the view does not reorder its list on a pick and the order after loading again is probably decided by the recent-list class. Browsing puts the new backend first straight away, so its expectation is not open to that doubt.

@@ -1,9 +1,10 @@
 /*
  * Drives the settings dialog through a host of fakes. Each case is checked by a one-line summary
  * (stored days, open or closed, OK, recent list, current backend, block reason, programs started
- * or handed over) and by the first message box shown. Each case builds a fresh Dialog and runs its
- * preparation before Load, so registry values and flags shape the loaded pages; then it performs
- * one user act.
+ * or handed over, starter ended) and by the first message box shown. Each case builds a fresh
+ * Dialog and runs its preparation before Load, so registry values and flags shape the loaded pages;
+ * then it performs one user act. What has to outlive the dialog is read from the pages of a second
+ * one, opened after the first has closed.
  */
 #include "settings/frmControl.h"
 
@@ -48,18 +49,40 @@
   void Recent(const std::string& path) {
     reg.SetString(Hive::CurrentUser, Key("Loader\\RecentBackends"), "File 2", path);
   }
-  // Days stored, the dialog, the list and the backend, and what was started.
+  // Loads and shows the dialog. The fake view exists only after Load.
+  void Open() {
+    form.Load();
+    form.SetStandalone(standalone);
+    form.Show(false);
+    view = ui.settings_view;
+  }
+  // The backend list of a view, as "[first,second]".
+  static std::string List(const FakeSettingsView& shown) {
+    std::string s;
+    for (const std::string& b : shown.backends) s += (s.empty() ? "" : ",") + b;
+    return "[" + s + "]";
+  }
+  // The days box and the backend list of a second dialog over the same registry. Its view goes with
+  // it; `view` stays the first dialog's.
+  std::string Reopened() {
+    frmControl again{*this};
+    again.Load();
+    again.Show(false);
+    const FakeSettingsView& shown = *ui.settings_view;
+    return shown.days + " " + List(shown);
+  }
+  // Days stored, the dialog, the list and the backend, what was started, and whether the starter
+  // was asked to end.
   std::string State() {
     std::string s = UserValue("Loader", "CheckLastSyncDate") + (form.Loaded() ? " open" : " closed") +
-                    (view->ok_enabled ? " OK" : "") + " [";
-    for (const std::string& b : view->backends) s += b == view->backends[0] ? b : "," + b;
-    s += "] " + BackendPath();
+                    (view->ok_enabled ? " OK" : "") + " " + List(*view) + " " + BackendPath();
     // The page counts as blocked only when all three controls are disabled.
     if (!view->backend_enabled && !view->browse_enabled && !view->compress_enabled) s += " blocked: " + view->reason;
     for (const HandOver& p : started) s += " started " + p.File + (p.Elevate ? " elevated" : "");
     if (hand_over)
       s += " hand over " + std::to_string(hand_over->MessageId) + " " + hand_over->File + " " + hand_over->Args +
            (hand_over->Elevate ? " elevated" : "");
+    if (ended) s += " ended";
     return s;
   }
 
@@ -85,7 +108,7 @@
     return true;
   }
   void HandOverTo(const HandOver& next) override { hand_over = next; }
-  void EndStarter() override {}
+  void EndStarter() override { ended = true; }
 
   FakeRegistry reg;
   FakeFileSystem fs;
@@ -96,12 +119,14 @@
   krvLibrary lib{reg, fs, sys};
   OpenBackendProbe probe{fs, nullptr};  // the header test alone
   bool korvella_open = false, admin = true;
+  bool standalone = false;  // opened without the start menu; Open passes it on
+  bool ended = false;       // EndStarter was called
   std::vector<HandOver> started;
   std::optional<HandOver> hand_over;
   // Declared after the fakes, so it is built after them and destroyed before them; its destructor
   // unloads through this host.
   frmControl form{*this};
-  // Set by each case after Load, from the view the fake UI host created.
+  // Set by Open, from the view the fake UI host created.
   FakeSettingsView* view = nullptr;
 };
 
@@ -118,6 +143,8 @@
   // Typing enables OK, so the admin tools first ask whether to save: with no answers set, the 9 is
   // saved; with Cancel, nothing is stored and the dialog stays open.
   const Act admin = [](Dialog& d) { d.view->Type("9"), d.form.ButtonClick("Admin"); };
+  // Without the start menu behind it, the dialog has to end the starter when it closes.
+  const Act alone = [](Dialog& d) { d.standalone = true; };
   const std::string k = "[D:\\k.mdb] D:\\k.mdb", discard = "Sollen wirklich alle Änderungen verworfen werden?",
                     save = "Sollen Ihre Änderungen übernommen werden?", blocked = " blocked: Der Pfad kann ";
   const struct {
@@ -155,6 +182,18 @@
        [](Dialog& d) { d.form.CompressClick(); },
        "120 closed " + k + " hand over 227 C:\\Programme\\Korvella\\krvcmp25.exe /Backend",
        ""},
+      // Stand-alone: closing ends the starter, a dialog that stays open leaves it running.
+      {alone, {}, "120 open " + k, ""},
+      {alone, escape, "120 closed " + k + " ended", ""},
+      {alone, [](Dialog& d) { d.view->Type("9"), d.form.KeyDown('O', kAltBit); }, "9 closed " + k + " ended", ""},
+      {alone, [](Dialog& d) { d.view->Type("7"), d.form.KeyDown('S', kAltBit); }, "120 closed OK " + k + " ended",
+       discard},
+      {[&](Dialog& d) { alone(d), d.dialogs.answers = {kIdNo}; }, [&](Dialog& d) { d.view->Type("7"), escape(d); },
+       "120 open OK " + k, discard},
+      {[&](Dialog& d) { alone(d), d.fs.AddFile(kAdminTools), d.admin = false; }, admin,
+       "9 closed " + k + " started " + kAdminTools + " elevated ended", save},
+      {[&](Dialog& d) { alone(d), d.fs.AddFile(kAdminTools), d.dialogs.answers = {kIdCancel}; }, admin,
+       "120 open OK " + k, save},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.state);
@@ -162,10 +201,7 @@
     // The preparation runs before Load, so locks, recent entries and file choices are in place
     // when the pages fill.
     if (c.before) c.before(d);
-    d.form.Load();
-    d.form.Show(false);
-    // The fake view exists only after Load.
-    d.view = d.ui.settings_view;
+    d.Open();
     if (c.act) c.act(d);
     EXPECT_EQ(d.State(), c.state);
     // Only the first message shown is compared.
@@ -174,14 +210,41 @@
   }
 }
 
+TEST(SettingsDialogTest, ReopenedDialogShowsWhatTheFirstOneLeft) {
+  const struct {
+    std::function<void(Dialog&)> act;  // ends with the dialog closed
+    std::string reopened;              // days box and backend list of the next dialog
+  } cases[] = {
+      {[](Dialog& d) { d.view->Type("9"), d.form.KeyDown('O', kAltBit); }, "9 [D:\\k.mdb]"},
+      // Text that is no number is stored as 0, and the 0 is what comes back.
+      {[](Dialog& d) { d.view->Type("abc"), d.form.KeyDown('O', kAltBit); }, "0 [D:\\k.mdb]"},
+      // With no answers set, the admin tools save the typed days before the dialog closes.
+      {[](Dialog& d) { d.view->Type("14"), d.form.ButtonClick("Admin"); }, "14 [D:\\k.mdb]"},
+      // Discarded days are gone; the stored default shows again.
+      {[](Dialog& d) { d.view->Type("7"), d.form.KeyDown('S', kAltBit); }, "120 [D:\\k.mdb]"},
+      // A chosen backend needs no OK, and the one before it stays in the list.
+      {[](Dialog& d) { d.form.BrowseClick(), d.form.KeyDown(kKeyEscape, 0); }, "120 [E:\\alt.mdb,D:\\k.mdb]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reopened);
+    Dialog d;
+    // Only the cases that browse or start the admin tools use these two.
+    d.ui.settings_file_choice = kTestOther;
+    d.fs.AddFile(kAdminTools);
+    d.Open();
+    c.act(d);
+    EXPECT_FALSE(d.form.Loaded());
+    EXPECT_EQ(d.Reopened(), c.reopened);
+  }
+}
+
 TEST(SettingsDialogTest, PickingTheCurrentBackendWritesNothing) {
   Dialog d;
-  d.form.Load();
-  d.form.Show(false);
+  d.Open();
   // Load already wrote the default days, so the counter is reset here.
   d.reg.writes = 0;
   // Index 0 is the current backend, which SetBackendPath reports as unchanged without switching.
-  d.ui.settings_view->Pick(0);
+  d.view->Pick(0);
   EXPECT_EQ(d.reg.writes, 0);
 }
 
